The main loop tests record too little about a single pass. A pass that steps twice, draws before it steps, or steps one scene and draws another can leave the same record as a correct pass. A scene drawn before the clear also goes unnoticed. The tests should hold every completed pass of every run to the scene contract: at most one step, then one draw of the same scene, with the scenes in sequence. They should also pin where the draw and the beat lead fall within a pass, and what a stalled pass does.

The record of a pass is built in summarisePass, which runs at the loop test after the pass. It walks the events logged since eventsSeen, sets p.stepped when a name starts with "step", and sets p.drewScene from the digit when a name starts with "draw". Both fields keep only a final state. A second step sets a flag that is already true, and a second draw overwrites the first one's number.

The contract in shell/scenes.h is stricter than that. A step is one logic step, taken on a pass on which a step falls due, before that pass draws. A draw goes into freshly cleared buffers from an identity modelview and may leave any texture bound. The loop tests are the natural place to hold the loop to this, because they hand it the recording scenes.

Take a pass whose events are step1, step1, draw1. The present code gives stepped true and drewScene 1, which is exactly what step1, draw1 gives. The events draw1, step1 also give the same two values. If I keep the list itself, the three cases become three different vectors, and only {"step1", "draw1"} is accepted for a pass that steps in scene 1.

GL order has a similar gap. lastPassCalls is a copy of glCallNames(), and the recording draws only log an event, so they leave no trace in it. The test named PassClearsLoadsIdentityDrawsBindsTextureZeroFadesAndFlushesInOrder therefore checks glClear, glLoadIdentity, glBindTexture and glBlendFunc at indices 0 to 3, but says nothing about where the draw falls. Its name also promises texture zero, while only the name of the bind call is compared.

To place the draw, I note each call of the parts together with glrec.calls.size() at that moment. When the pass closes, the noted calls are merged with the GL names into one sequence. With the GL calls glClear, glLoadIdentity, glBindTexture and a draw noted after two of them, the merged order reads glClear, glLoadIdentity, draw1, glBindTexture. Had the loop drawn first, draw1 would stand at index 0, whereas lastPassCalls would be the same in both cases.

An alternative is to let draw1 and draw2 issue a marker GL call. I prefer not to: that changes the GL stream the other checks read, and it would put a call with side effects on the recorder's state into every pass. Noting a position leaves glrec untouched. The noted calls have to be cleared where onPump clears glrec.calls, because the positions only mean something relative to that list. The same clearing drops what start-up logged before the first pass.

The beat lead needs to be in the merged order too, but not in the events. scriptedSetBeatLead currently stores only the value in beatLeads, so nothing shows whether the lead is set before or after the step. That matters because the step takes its beat itself, so a lead set afterwards comes too late for it. I note the call for the merged order only, which leaves the event list that the start-up and shutdown checks compare free of it.

The general rule belongs in run(), which the tests use to call demoRun. There it covers every completed pass of each scenario, including the runs without music and the run across the tick counter wrap. Putting it into one dedicated test would check only one schedule. It uses ASSERT_EQ inside a void helper, so a broken loop reports its first bad pass instead of thousands. A refused window leaves passes empty, and the loop over them then has nothing to do.

The rule also follows the sequence of scenes. A pass that draws nothing has drewScene 0, which numerically looks like a step back, so I count it as DEMO_SCENE_COUNT + 1. From one pass to the next, that number may stay or grow by one. This rejects a return to scene 1, a skipped scene, and a scene that reappears after the black frames.

I keep two things out of the general rule on purpose. The first is the beat lead, because whether it is also set on a due step after the last scene would still have to be checked. The second is the full GL order on passes without an overlay. The beat test checks the lead across both scenes, once on a pass that steps and not at all on other passes, and the GL order is checked on faded passes of both scenes.

The start-up test can become simpler and stronger at once. It compares the first five events and the last three and leaves the middle open, so a second init1 there would pass. With 10 ms passes and Escape after three of them, only the first pass steps, so the whole list is known: five start-up calls, step1, three draw1, then release1, release2 and shutdownSound. One comparison of the complete vector contains both of the old ones.

The first-pass test searches events for step1 and looks at its neighbours, including a comparison wrapped in EXPECT_EQ(..., true). The list of the first pass says the same directly. To keep the part about nothing being drawn beforehand, I count across the run: four passes give four draws, and the steps in passes 0 and 3 give two. An extra draw or step outside the passes would break those totals.

The stalled pass deserves its own case. The beat test stalls a pass that is due anyway, so I stall one right after a step. Steps fall on every third pass, so pass 30 steps and pass 31 normally would not. With 400 ms added before it, pass 31 starts 410 ms after pass 30 and has to step once. The next steps then fall at 34 and 37, because the wait counts from the late step. A loop that caught up would show several step1 entries in pass 31.

The existing fields stepped, drewScene, faded, fadeAlpha and musicWatches keep their meaning, so the tests that read them need no change. The cost is a few more strings per pass, which is acceptable even for a run of 9000 passes. All expectations rest on the scene contract and on the timing the present checks already establish, so the loop itself should need no change.

@@ -34,18 +34,52 @@
     bool faded;
     float fadeAlpha;
     int musicWatches;
+    int boundTexture;                     // by its first glBindTexture; -1: none
+    std::vector<std::string> sceneCalls;  // the events of the pass, in order
+    std::vector<std::string> order;       // its GL calls and its calls of the parts, as one sequence
 };
 std::vector<Pass> passes;
-std::vector<std::string> lastPassCalls;  // GL calls of the most recent pass
+
+// A call of one of the parts, and how many GL calls the pass had made before it.
+struct PartCall {
+    std::string name;
+    size_t glCallsBefore;
+};
+std::vector<PartCall> partCalls;  // of the pass under way
 size_t eventsSeen = 0;
 uint32_t passStart = 0;
 
-void logEvent(const std::string& e) { events.push_back(e); }
+void notePartCall(const std::string& name) { partCalls.push_back({name, glrec.calls.size()}); }
+
+void logEvent(const std::string& e)
+{
+    events.push_back(e);
+    notePartCall(e);
+}
+
+// The recorded GL calls with the calls of the parts put in where they were made.
+std::vector<std::string> passOrder()
+{
+    const std::vector<std::string> glNames = glCallNames();
+    std::vector<std::string> order;
+    size_t part = 0;
+    for (size_t gl = 0; gl <= glNames.size(); ++gl) {
+        while (part < partCalls.size() && partCalls[part].glCallsBefore == gl) {
+            order.push_back(partCalls[part].name);
+            ++part;
+        }
+        if (gl < glNames.size()) {
+            order.push_back(glNames[gl]);
+        }
+    }
+    return order;
+}
 
 void summarisePass()
 {
-    Pass p{passStart, false, 0, false, 0.0f, musicWatches};
+    Pass p{passStart, false, 0, false, 0.0f, musicWatches, -1, {}, passOrder()};
     for (size_t i = eventsSeen; i < events.size(); ++i) {
+        p.sceneCalls.push_back(events[i]);
         if (events[i].rfind("step", 0) == 0) {
             p.stepped = true;
         }
@@ -53,8 +87,10 @@
             p.drewScene = events[i][4] - '0';
         }
     }
-    lastPassCalls = glCallNames();
     for (const GlCall& c : glrec.calls) {
+        if (c.name == "glBindTexture" && p.boundTexture < 0) {
+            p.boundTexture = static_cast<int>(c.args[1]);
+        }
         if (c.name == "glColor4f" && c.args[0] == 0 && c.args[1] == 0 && c.args[2] == 0) {
             p.faded = true;
             p.fadeAlpha = static_cast<float>(c.args[3]);
@@ -76,6 +112,7 @@
     inLoop = true;
     eventsSeen = events.size();
     glrec.calls.clear();
+    partCalls.clear();
     if (atPass) {
         atPass(static_cast<int>(passes.size()));
     }
@@ -133,7 +170,11 @@
     logEvent("shutdownSound");
     EXPECT_EQ(fakeWindow.destroyed, 0) << "the sound stops before the window goes";
 }
-void scriptedSetBeatLead(uint32_t ms) { beatLeads.push_back(ms); }
+void scriptedSetBeatLead(uint32_t ms)
+{
+    beatLeads.push_back(ms);
+    notePartCall("setBeatLead");  // not an event: only its place in the pass matters
+}
 
 const DemoParts RECORDING_PARTS = {
     prepareScenes,
@@ -145,6 +186,36 @@
     scriptedSetBeatLead,
     scriptedShutdownSound,
 };
+
+// Where the pass first made the call named so; past the end of its order when it never did.
+size_t placeOf(const Pass& p, const std::string& name)
+{
+    return static_cast<size_t>(std::find(p.order.begin(), p.order.end(), name) - p.order.begin());
+}
+
+// What every pass of every run keeps, whatever the test is about: at most one step, then one
+// draw of the same scene, and no other event; and from pass to pass the loop stays on its scene
+// or goes on to the next, with the black frames after the last.
+void expectPassesKeepTheSceneContract()
+{
+    int scene = 1;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::vector<std::string> expected;
+        if (p.drewScene != 0) {
+            const std::string number = std::to_string(p.drewScene);
+            if (p.stepped) {
+                expected.push_back("step" + number);
+            }
+            expected.push_back("draw" + number);
+        }
+        ASSERT_EQ(p.sceneCalls, expected) << "pass " << i;
+        const int reached = p.drewScene != 0 ? p.drewScene : DEMO_SCENE_COUNT + 1;
+        ASSERT_GE(reached, scene) << "pass " << i << " went back";
+        ASSERT_LE(reached, scene + 1) << "pass " << i << " skipped a scene";
+        scene = reached;
+    }
+}
 
 class DemoLoop : public ::testing::Test {
 protected:
@@ -158,6 +229,7 @@
         events.clear();
         passes.clear();
         eventsSeen = 0;
+        partCalls.clear();
         inLoop = false;
         musicOn = true;
         musicWatches = 0;
@@ -173,6 +245,7 @@
         ::testing::internal::CaptureStdout();
         int status = demoRun(RECORDING_PARTS);
         output = ::testing::internal::GetCapturedStdout();
+        expectPassesKeepTheSceneContract();
         return status;
     }
 
@@ -198,11 +271,10 @@
         }
     };
     EXPECT_EQ(run(), 0);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
-              (std::vector<std::string>{"startSound", "prepare", "init1", "init2", "playModule"}));
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"release1", "release2", "shutdownSound"}));
+    // The whole run: start-up, three passes of which the first steps, shutdown.
+    EXPECT_EQ(events, (std::vector<std::string>{"startSound", "prepare", "init1", "init2", "playModule",
+                                                "step1", "draw1", "draw1", "draw1",
+                                                "release1", "release2", "shutdownSound"}));
     EXPECT_EQ(fakeWindow.created, 1);
     EXPECT_EQ(fakeWindow.destroyed, 1);
     // Sphere mapping stands ready for the knot's tube, which switches generation on.
@@ -263,10 +335,10 @@
     };
     run();
     ASSERT_GE(passes.size(), 4u);
-    const size_t firstStep = static_cast<size_t>(std::find(events.begin(), events.end(), "step1") - events.begin());
-    ASSERT_LT(firstStep + 1, events.size());
-    EXPECT_EQ(events[firstStep + 1], "draw1");
-    EXPECT_EQ(countOf("draw1") > 0 && events[firstStep - 1] != "draw1", true);
+    EXPECT_EQ(passes[0].sceneCalls, (std::vector<std::string>{"step1", "draw1"}));
+    // Four passes draw and two of them step: nothing was stepped or drawn outside the passes.
+    EXPECT_EQ(countOf("step1"), 2);
+    EXPECT_EQ(countOf("draw1"), 4);
     EXPECT_TRUE(passes[0].stepped);
     // 10 ms per pass: the next step falls due only once more than 25 ms have passed.
     EXPECT_FALSE(passes[1].stepped);
@@ -308,6 +380,39 @@
     // Scene 2 shows a beat two steps after the step that takes it.
     ASSERT_EQ(sceneAtStep.back(), 2);
     EXPECT_EQ(beatLeads.back(), 10u + 2 * 30u + 30u / 2);
+    // The lead is set once for each step, before the step takes its beat, and on no other pass.
+    for (const Pass& p : passes) {
+        const auto timesSet = std::count(p.order.begin(), p.order.end(), "setBeatLead");
+        ASSERT_EQ(timesSet, p.stepped ? 1 : 0) << "pass at " << p.start;
+        if (p.stepped) {
+            ASSERT_LT(placeOf(p, "setBeatLead"), placeOf(p, "step" + std::to_string(p.drewScene)))
+                << "pass at " << p.start;
+        }
+    }
+}
+
+// A late pass takes one step, not the ones it missed, and the wait for the next counts from it.
+TEST_F(DemoLoop, AStalledPassTakesOneStepAndTheNextFallsDueAfterTheUsualWait)
+{
+    atPass = [](int done) {
+        if (done == 31) {
+            fakeClockAdvance(400);  // right after a step, on a pass that would have had none
+        }
+        if (done == 40) {
+            fakeWindowQueue(EVENT_ESCAPE_KEY);
+        }
+    };
+    run();
+    ASSERT_EQ(passes.size(), 40u);
+    EXPECT_EQ(passes[31].start - passes[30].start, 410u);
+    EXPECT_EQ(passes[31].sceneCalls, (std::vector<std::string>{"step1", "draw1"}));
+    std::vector<size_t> steppedPasses;
+    for (size_t i = 28; i < passes.size(); ++i) {
+        if (passes[i].stepped) {
+            steppedPasses.push_back(i);
+        }
+    }
+    EXPECT_EQ(steppedPasses, (std::vector<size_t>{30, 31, 34, 37}));
 }
 
 TEST_F(DemoLoop, PassClearsLoadsIdentityDrawsBindsTextureZeroFadesAndFlushesInOrder)
@@ -318,13 +423,46 @@
         }
     };
     run();
-    const std::vector<std::string>& names = lastPassCalls;
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_FALSE(passes.empty());
+    const std::vector<std::string>& names = passes.back().order;
+    ASSERT_GE(names.size(), 6u);
     EXPECT_EQ(names[0], "glClear");
     EXPECT_EQ(names[1], "glLoadIdentity");
-    EXPECT_EQ(names[2], "glBindTexture");
-    EXPECT_EQ(names[3], "glBlendFunc");  // the fade overlay begins
+    EXPECT_EQ(names[2], "draw1");
+    EXPECT_EQ(names[3], "glBindTexture");
+    EXPECT_EQ(passes.back().boundTexture, 0);
+    EXPECT_EQ(names[4], "glBlendFunc");  // the fade overlay begins
     EXPECT_EQ(names.back(), "glFlush");
+}
+
+// The same order on every faded pass, stepping or not: scene 1 fading out, scene 2 fading in.
+TEST_F(DemoLoop, BothScenesDrawBetweenTheIdentityAndTheTextureZeroOfTheirPass)
+{
+    step1Result = 1;
+    atPass = [](int done) {
+        if (done == 130) {
+            fakeWindowQueue(EVENT_ESCAPE_KEY);
+        }
+    };
+    run();
+    int scene1Frames = 0;
+    int scene2Frames = 0;
+    for (const Pass& p : passes) {
+        if (!p.faded) {
+            continue;
+        }
+        const size_t identity = placeOf(p, "glLoadIdentity");
+        const size_t draw = placeOf(p, "draw" + std::to_string(p.drewScene));
+        ASSERT_LT(placeOf(p, "glClear"), identity) << "pass at " << p.start;
+        ASSERT_LT(identity, draw) << "pass at " << p.start;
+        ASSERT_LT(draw, placeOf(p, "glBindTexture")) << "pass at " << p.start;
+        ASSERT_EQ(p.boundTexture, 0) << "pass at " << p.start;
+        ASSERT_EQ(p.order.back(), "glFlush") << "pass at " << p.start;
+        scene1Frames += p.drewScene == 1;
+        scene2Frames += p.drewScene == 2;
+    }
+    EXPECT_GE(scene1Frames, 99);
+    EXPECT_GE(scene2Frames, 20);
 }
 
 TEST_F(DemoLoop, WithoutMusicEachSceneShowsOnlyItsFadeOutAndTheRunEndsAfterTwoSeconds)
